Completing an endlessly looping Incremental tween snaps its value back to the end of the first loop, however many loops it has already played. It should land on the end of the loop in progress, so an object that keeps moving onward doesn't jump backwards when stopped with completion.

ApplyEnd picks the landing value from the loop count. When `t.loops` is negative, it substitutes 1, and the Incremental case then writes `t.to + t.by * (loops - 1)`, which is just `t.to`. ApplyAt does something different while the tween plays: it works out the current loop from the local time and shifts both ends by `t.by` for each loop already passed. The two agree only during the first loop. After that, completing the tween throws away all the accumulated offset.

Take a linear tween from 0 to 10 with a duration of 1, endless and Incremental, at local time 3.5. ApplyAt computes loop 3 and writes 35. Completing it at that moment writes 10 today, a jump backwards. With the loop in progress taken into account, it writes 10 + 10 * 3 = 40, the value loop 3 is heading for. At local time 0.5 the loop is 0, so completing gives 10 both before and after.

The loop index has to mean the same thing in both places, so I move that calculation out of ApplyAt into a small helper and use it in ApplyEnd too. The helper keeps the clamp to the last loop for finite counts. It also returns 0 for a non-positive duration or local time, because ApplyEnd can probably be reached for a zero-length tween or one killed during its delay, and dividing there would be wrong. For the time I use ElapsedOf rather than `t.elapsed`, since it includes the current frame's time when the tween hasn't taken it yet and doesn't count it twice when it has.

Finite Incremental tweens still land on `t.to + t.by * (t.loops - 1)`. I leave endless Restart and Yoyo tweens landing on `t.to`: that is always one end of their range, their offsets never accumulate, and callers may rely on it. A test should complete an endless Incremental tween in its first loop and again several loops in, checking the exact landing value each time. It should also cover a finite Incremental tween completed early and an endless Yoyo tween, to pin down that both keep their present results.

@@ -18,6 +18,14 @@
 
 // A tween lands on the frame that reaches its end even when the frame times add up a hair short.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The loop (from 0) that is playing at `local`; the last one once a finite count has run out.
+int64_t LoopAt(const TweenCore& t, double local) {
+    if (t.duration <= 0 || local <= 0) return 0;
+    // local > 0, so truncating is flooring.
+    const auto loop = static_cast<int64_t>(local / t.duration);
+    return t.loops > 0 ? std::min<int64_t>(loop, t.loops - 1) : loop;
+}
 
 Vec2 Lerp(Vec2 a, Vec2 b, double p) {
     if (p == 0) return a;
@@ -216,9 +224,7 @@
         Write(t, Lerp(t.from, t.to, engine::Evaluate(t.ease, local / d)));
         return;
     }
-    // local >= 0, so truncating is flooring.
-    auto loop = static_cast<int64_t>(local / d);
-    if (t.loops > 0) loop = std::min<int64_t>(loop, t.loops - 1);
+    const int64_t loop = LoopAt(t, local);
     const double within = (local - static_cast<double>(loop) * d) / d;
     Vec2 a = t.from, b = t.to;
     if (t.loopType == LoopType::Incremental) {
@@ -241,7 +247,12 @@
     switch (t.loopType) {
         case LoopType::Restart: Write(t, t.to); break;
         case LoopType::Yoyo: Write(t, loops % 2 == 1 ? t.to : t.from); break;
-        case LoopType::Incremental: Write(t, t.to + t.by * static_cast<float>(loops - 1)); break;
+        case LoopType::Incremental: {
+            // An endless one finishes the loop it is in, keeping the distance covered so far.
+            const int64_t last = t.loops < 0 ? LoopAt(t, ElapsedOf(t) - t.delay) : loops - 1;
+            Write(t, t.to + t.by * static_cast<float>(last));
+            break;
+        }
     }
 }
 
